ConnectBindsThePortAndSetsTheModel can hang instead of failing. If the command opens some other dialog, or OK does not close the Connect Monitor dialog, nothing ends the modal event loop and the checks below are not reached. In both cases the test should get control back and fail at a check, so that a regression shows up as a failure rather than a stalled run.

The test relies on a zero-delay timer that runs inside the modal dialog's event loop, because trigger() blocks until that dialog closes. The callback casts the active modal widget to ConnectMonitorDialog and simply returns when the cast gives null. That is harmless when no dialog opens at all, since trigger() then returns and the empty rows fail the comparison. It is not harmless when a different dialog is active: the cast also gives null, but that dialog stays open and trigger() never comes back. The last step has the same weakness, because okButton()->click() does nothing on a disabled button and nothing afterwards looks at whether the dialog closed.

Take a message box opened in place of the expected dialog. Today the callback returns with rows empty, and the comparison that the comment promises will fail is never reached. With the new lines the box is rejected, trigger() returns, and closedByOk is false, so the test fails right there. Now take the right dialog with OK disabled: today rows is filled, the click is ignored and the test waits, probably until some outer watchdog kills it. With the new lines the dialog is still visible after the answer, so it is rejected and closedByOk is again false. In the normal case OK hides the dialog, nothing is rejected and closedByOk is true.

I put the closing rule in a helper, AnswerConnectDialog, which takes the test's own answer as a function. The rule then covers both cases in one place, and the test body keeps only the choices a user makes. A second, longer timer that closes whatever is left would also unblock the test, but it would bring in an arbitrary delay and could fire on a slow but healthy run. I use reject() rather than close(), because a message box can ignore a close request when it has no escape button.

Forcing a dialog shut has a cost: the check that no modal widget remains would now pass even though OK never worked. The explicit check on closedByOk makes up for that, and it stands before the existing one. I judge closing by isVisible() straight after the click, which assumes that OK accepts the dialog synchronously. That is how a dialog button normally behaves, and the dialog object should still be alive then, because its event loop has not yet returned.

The callback now writes closedByOk whenever it runs, so its lifetime matters. If the command opened nothing, the timer would still be pending when the test function leaves, and a late run would write to a dead local. I therefore tie the timer to a QObject declared after the captured variables, which is destroyed before them and takes the pending call with it. The comment about the empty rows also has to change, since it describes only the case without a dialog.

@@ -39,6 +39,22 @@
 // The stable by-id path of the fake FTDI adapter that AddById creates under the fake root; both
 // the chosen path and the bound device are expected to be this path rather than /dev/ttyUSB0.
 const char* const kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0";
+
+// Runs inside the event loop of the modal dialog a command opened: hands the Connect Monitor dialog
+// to `answer` and returns whether the answer closed it. Another dialog, or one still open after its
+// answer, is rejected, so that the command returns and the test fails at a check instead of hanging.
+bool AnswerConnectDialog(const std::function<void(ConnectMonitorDialog*)>& answer) {
+  auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (modal == nullptr)
+    return false;
+  auto* dialog = qobject_cast<ConnectMonitorDialog*>(modal);
+  if (dialog != nullptr)
+    answer(dialog);
+  const bool closed = dialog != nullptr && !dialog->isVisible();
+  if (!closed)
+    modal->reject();
+  return closed;
+}
 
 }  // namespace
 
@@ -197,20 +213,22 @@
   f.doc()->OnPort(2);
   QTRY_VERIFY(f.doc()->PortStatus().open);
   QStringList rows;
+  bool closedByOk = false;
+  // Goes before the variables above, and the timer with it if no dialog ever ran it.
+  QObject timerContext;
   // The dialog is modal and trigger() blocks, so this zero-delay timer runs inside the dialog's
-  // event loop; if no dialog is active it returns and rows stays empty, failing the comparison
-  // below.
-  QTimer::singleShot(0, [&rows] {
-    auto* dialog = qobject_cast<ConnectMonitorDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr)
-      return;
-    rows = Rows(dialog->list());
-    // The line read now is chosen at first; the user picks the adapter and the model.
-    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
-    dialog->modelBox()->setCurrentIndex(3);  // Model 7100
-    dialog->okButton()->click();
+  // event loop; closedByOk stays false unless the Connect Monitor dialog was there and OK closed it.
+  QTimer::singleShot(0, &timerContext, [&rows, &closedByOk] {
+    closedByOk = AnswerConnectDialog([&rows](ConnectMonitorDialog* dialog) {
+      rows = Rows(dialog->list());
+      // The line read now is chosen at first; the user picks the adapter and the model.
+      dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
+      dialog->modelBox()->setCurrentIndex(3);  // Model 7100
+      dialog->okButton()->click();
+    });
   });
   f.frame()->Action(kIdConnectMonitor)->trigger();
+  QVERIFY(closedByOk);
   // After OK nothing modal remains; the model becomes 7100, port 2 is kept but now bound to the
   // by-id path, and the 7100 menu item is checked.
   QVERIFY(QApplication::activeModalWidget() == nullptr);
